The HTTP client tests start and stop a loopback server twice, once in the Http fixture and once in HttpsTest, and each copy has its own ordering rules. The steps for awaiting a response and for building a loopback URL are also repeated. Keep one version of each, so that a correction reaches both the plain and the TLS tests. A server that could not bind should fail the test without a second error from joining a thread that never started, and a request that never completes should not leave a task writing to a dead local. Every existing check stays.

The server life cycle exists twice. SetUp limits server_ to one request per connection, binds it to any port on 127.0.0.1, asserts that the port is above 0, starts a thread on listen_after_bind and yields until is_running is true. CertificateIsChecked does the same five things with its local server, port and thread. Stopping is duplicated as well: TearDown calls stop and then join, and the TLS test does the same in the middle of its body.

The copies would matter less if the sequence were trivial, but it depends on ordering. The port has to be known before the thread starts, and no request or stop may come before the server is running. The fixture has comments that explain this, while the TLS copy has the same code without them. Somebody who corrects one copy has no hint that the other exists.

The TLS test also carries a burden that the fixture does not. Its thread is a local std::thread, so any early return while that thread is joinable ends the process. The present code handles this by stopping and joining before the first ASSERT after the request, and a comment explains why. That is correct, but it holds only as long as nobody places another ASSERT higher up.

The fixture has a smaller weakness of the same kind. Suppose bind_to_any_port returns -1. ASSERT_GT(port_, 0) fails and SetUp returns before thread_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, so thread_.join() is called on a thread that was never started and throws std::system_error. The report then contains a second error that says nothing about the cause.

A small class that owns the thread solves both problems. ServerThread takes a reference to an httplib::Server, Start performs the whole start sequence, and Stop stops and joins only if the thread is joinable. Its destructor calls Stop, so an early return from a test is safe wherever it happens. With the same -1 from the bind, Start returns false, ASSERT_TRUE reports the failure, and Stop in TearDown finds no joinable thread and does nothing.

I pass the server by reference instead of letting the class create it, because the two servers differ. The fixture uses a plain httplib::Server, while the TLS test needs an httplib::SSLServer built from a certificate and a key, and checks is_valid before going on. SSLServer derives from Server, so one reference type serves both. A template, or a base fixture shared by both tests, would be more machinery than two users justify. A base fixture would also force the plain routes or the gate on a test that needs neither.

Start reports a failed bind through its return value instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the caller would carry on with a server that is not listening. With a bool, the ASSERT_TRUE stands in SetUp or in the test body, where it really ends the function. I mark the result nodiscard so that it cannot be dropped by accident.

Waiting for a response is the second duplicate. The fixture's Await starts a Capture task, runs the loop for up to 1000 ms until the optional is filled, and falls back to a response with status -1. The TLS test spells out the same task and the same RunUntil call. A free function AwaitOn, which takes the loop and the task, can serve both, and the fixture's Await becomes a one-line call so that its callers stay as they are.

The present Await has a lifetime problem on its failure path. The optional is a local of Await, but the capturing task belongs to tasks_, which lives as long as the fixture. If the request does not complete within the limit, Await returns while the task still holds a pointer to the dead optional. The client's destructor completes open requests with status 0, which resumes that task, and it then writes through the pointer. A failure that should be clear could therefore turn into memory corruption.

For that reason AwaitOn has its own TaskScope, declared after the optional. Locals are destroyed in reverse order, so the scope goes first and destroys any task that is still waiting, and the client has nothing left to resume when it is destroyed later. On the normal path the task has already ended and the scope is empty. This also keeps the function's parameters down to the loop and the task, and the TLS test no longer needs a scope of its own.

The URL is the third repetition. Url, refusedUrl and the TLS request each concatenate a scheme, 127.0.0.1, a port and a path. LoopbackUrl takes the scheme, the port and the path. For port 40001 and path "/ok", Url gives "http://127.0.0.1:40001/ok" under the present expression, and LoopbackUrl("http", 40001, "/ok") gives the same string. This matters because the table test compares the URL that the observer receives with the one it requested.

Destruction order needs some care. In the fixture, serving_ is declared after server_, so it is destroyed before the server it refers to. TearDown has to keep opening held_ before it stops the server, because a handler blocked on the gate would keep the join from returning. It does both before any member is destroyed, so held_ can stay the last member. The comment there speaks of the join below, which would no longer be true, so it has to refer to the join inside Stop.

In the TLS test, the server is now stopped at the end of the scope instead of before the checks. The client and the loop are declared later than the ServerThread, so they go first, and the server stops when no client is left. The checks on the response do not depend on whether the server is still running, since the response is already a local value by then. The comment about joining before the first ASSERT loses its subject, and its reason moves to the destructor of ServerThread.

No check is lost. ASSERT_TRUE(out.has_value()) in the TLS test becomes the EXPECT_TRUE inside AwaitOn. If the request never completes, that expectation fails, and the status comparison fails too, because the fallback is -1 and the test expects 0. The refusal is still pinned by status 0, an empty body and an error text that contains "certificate". I see no need for a new test, because the existing ones exercise each helper: every fixture test starts and stops a ServerThread, and the table test covers both URLs and responses.

@@ -69,6 +69,71 @@
     *out = co_await std::move(task);
 }
 
+// The URL of a path on the loopback interface; the scheme is "http" or "https".
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Runs a server, plain or TLS, on the loopback interface in a thread of its own. The server belongs to
+// the caller, who sets up its handlers before Start and keeps it alive longer than this object.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : server_(server) {}
+    // Stops the server at the latest here, so that a failing ASSERT may leave a test at any point:
+    // destroying a thread that was not joined would end the whole process.
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // False when no port could be bound; no thread is started then.
+    [[nodiscard]] bool Start() {
+        // One request per connection, so stopping the server never waits on an idle keep-alive.
+        server_.set_keep_alive_max_count(1);
+        // Binding happens before the thread starts, so the port chosen by the system is known to
+        // the tests at once.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return false;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Goes on only when the server is running, so that the first request finds it and Stop
+        // never stops a server that has not started.
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Does nothing when the server was never started or is stopped already.
+    void Stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
+// Runs the loop until the request has completed and returns its response.
+HttpResponse AwaitOn(Loop::MainLoop& loop, Async::Task<HttpResponse> task) {
+    std::optional<HttpResponse> out;
+    // Declared after the optional and so destroyed before it: a task that never completed ends here
+    // and cannot write to the optional later.
+    Async::TaskScope tasks;
+    tasks.Start(Capture(std::move(task), &out));
+    loop.RunUntil([&] { return out.has_value(); }, 1000);
+    EXPECT_TRUE(out.has_value());
+    // The fallback status -1 differs from any HTTP status and from the 0 of a failed request,
+    // so a hang is not mistaken for either.
+    return out.value_or(HttpResponse{-1, {}, "never completed"});
+}
+
 class Http : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,42 +160,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             res.set_content("late", "text/plain");
         });
-        // One request per connection, so stopping the server never waits on an idle keep-alive.
-        server_.set_keep_alive_max_count(1);
-        // Binding happens before the thread starts, so the port chosen by the system is known to
-        // the tests at once.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Goes on only when the server is running, so that the first request finds it and TearDown
-        // never stops a server that has not started.
-        while (!server_.is_running()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(serving_.Start());
     }
 
     void TearDown() override {
         // The gate has to open first: a handler still waiting on it would keep the server from
-        // finishing, and the join below would hang.
+        // finishing, and the join inside Stop would hang.
         held_.Open();
-        server_.stop();
-        thread_.join();
+        serving_.Stop();
     }
 
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-    // Runs the loop until the request has completed; the loop holds the frame while it is in flight.
-    HttpResponse Await(Async::Task<HttpResponse> task) {
-        std::optional<HttpResponse> out;
-        tasks_.Start(Capture(std::move(task), &out));
-        loop_.RunUntil([&] { return out.has_value(); }, 1000);
-        EXPECT_TRUE(out.has_value());
-        // The fallback status -1 differs from any HTTP status and from the 0 of a failed request,
-        // so a hang is not mistaken for either.
-        return out.value_or(HttpResponse{-1, {}, "never completed"});
-    }
+        return LoopbackUrl("http", serving_.Port(), path);
+    }
+
+    // Awaits on the fixture's loop, which holds the frame while the request is in flight.
+    HttpResponse Await(Async::Task<HttpResponse> task) { return AwaitOn(loop_, std::move(task)); }
 
     // The order of these members matters, because they are destroyed from the last to the first.
     // The client goes before the task scope, since its destructor completes open requests and so
@@ -139,8 +184,8 @@
     Async::TaskScope tasks_;
     HttpClient client_{loop_};
     httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
+    // Refers to the server above, so it has to be declared after it.
+    ServerThread serving_{server_};
     Gate held_;
 };
 
@@ -172,7 +217,7 @@
 
 TEST_F(Http, AnswersAndFailuresAreToldApart) {
     ClosedPort closed;
-    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/ok";
+    const std::string refusedUrl = LoopbackUrl("http", closed.Port(), "/ok");
     struct Case {
         const char* name;
         const char* method;
@@ -385,28 +430,15 @@
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::yield();
-    }
+    ServerThread serving(server);
+    ASSERT_TRUE(serving.Start());
     Loop::MainLoop loop(Loop::ClockMode::Virtual);
-    Async::TaskScope tasks;
     HttpClient client(loop);
-    std::optional<HttpResponse> out;
-    tasks.Start(Capture(client.Get("https://127.0.0.1:" + std::to_string(port) + "/ok", 5000), &out));
-    loop.RunUntil([&] { return out.has_value(); }, 1000);
-    // The server is stopped and joined before the first ASSERT that follows. A failing ASSERT
-    // returns at once, and destroying a thread that was not joined would end the whole process.
-    server.stop();
-    thread.join();
-    ASSERT_TRUE(out.has_value());
+    const HttpResponse r = AwaitOn(loop, client.Get(LoopbackUrl("https", serving.Port(), "/ok"), 5000));
     // An unknown issuer is refused, not trusted: no answer reaches the caller.
-    EXPECT_EQ(out->status, 0);
-    EXPECT_EQ(out->body, "");
-    EXPECT_NE(out->error.find("certificate"), std::string::npos) << out->error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 }
 
 }  // namespace
